The Avahi watch code spells out the same steps separately for the read side and the write side: creating the notifier, connecting it and tearing it down. Freeing a watch or a time-out also depends on each object being stopped by hand before it is retired, which is easy to miss when this code is next touched. The event of a dispatch is kept as a plain integer and cast back where it is used.

Please state each of these steps once and keep the event in Avahi's own type. What Avahi observes must stay the same.

A watch owns two socket notifiers, one for reading and one for writing, and they differ only in the notifier type and in the Avahi event they report. Even so, `watchNew` builds both inside the aggregate initialiser and then connects each one with its own lambda. The pairing of `QSocketNotifier::Read` with `AVAHI_WATCH_IN` is therefore spread over two statements, and so is the pairing of `QSocketNotifier::Write` with `AVAHI_WATCH_OUT`. A slip in one of them would still compile and would report the wrong event.

Teardown has the same shape. `watchFree` makes two `setEnabled(false)` calls followed by two `retire` calls, and `timeoutFree` makes a `stop` call followed by a `retire` call. `retire` itself only disconnects the object and schedules `deleteLater`, so it relies on its caller having silenced the object first. Stopping and retiring are really one operation, yet nothing in the signature of `retire` says so, because it accepts any `QObject`.

The third awkward point is the type of `happened`. It is an `int`, `dispatchWatch` takes an `int`, and the value is cast to `AvahiWatchEvent` once for the callback and once more in `watchGetEvents`. A dispatch only ever stores one of the two enumerators, so the integer gains nothing. If the member is an `AvahiWatchEvent` with an empty brace initialiser, it still starts at zero, and both casts become unnecessary.

For creation I want one helper, `newNotifier`, that takes the watch, the notifier type and the event, and returns a connected notifier. `watchNew` then allocates the watch with its descriptor, callback and user data, and assigns the two notifiers in two parallel lines. The watch has to exist before the notifiers, because the lambda captures its pointer. That is safe, since the notifier members default to null and are both set before `watchUpdate` runs. No activation can arrive in between, because that needs the event loop to run.

With a single connection site, `dispatchWatch` would have just one caller, so I fold its two statements into the lambda. The comment about the callback freeing the watch has to move with them, because it explains why the callback call comes last. The lambda captures `event` by value and reads it before the callback is entered, so a callback that frees its own watch leaves nothing to be read afterwards.

For teardown I make `retire` a pair of overloads, one for `QSocketNotifier` and one for `QTimer`. Each stops its object and then calls a shared `deleteAfterDelivery`, which holds the present disconnect and `deleteLater` steps. The stop must not be dropped on the grounds that the signals are disconnected anyway. An enabled notifier stays registered with the event loop until it is actually deleted, and the descriptor may be closed before that happens. That reason deserves a comment beside the overloads, since the calls otherwise look redundant.

I also considered giving the two structs owning smart pointers with a custom deleter, so that freeing would be a bare `delete`. That would hide a deferred deletion inside a destructor, and it needs a deleter type declared ahead of the structs. The explicit `retire` calls are short and show what happens, so I prefer them. A template over the stop function would also work, but two small overloads are easier to read.

Take descriptor 7 becoming readable. Today the read lambda passes `AVAHI_WATCH_IN` as an `int`, `happened` holds that number, and the callback receives 7 together with the value cast back to the enum. With the helper, `happened` holds `AVAHI_WATCH_IN` directly and the callback receives 7 and the same enumerator. If the callback asks for the events during that call, `watchGetEvents` returns `AVAHI_WATCH_IN` in both cases. Before any dispatch it returns the zero value in both cases.

Now take the same callback freeing its own watch. Today both notifiers are disabled, then both are disconnected and scheduled for deletion, and then the watch is deleted. Afterwards the read notifier goes through all its steps before the write notifier does. This difference in order has no effect, because no signal is delivered between those calls. The notifier whose signal is being delivered still outlives the delivery, because its deletion is still deferred.

A test could drive the adapter through `api()` with a socket pair. It should check that a readable socket reports `AVAHI_WATCH_IN` and a writable one `AVAHI_WATCH_OUT`, both as the callback argument and through the events getter. It should also free a watch and a time-out from inside their own callbacks, run the event loop again, and check that neither callback fires a second time. These checks should hold before and after the change, which is the point of a refactoring. The public class and the table of hooks it exposes need no adjustment, because the signatures of the hook functions do not change.

@@ -13,7 +13,7 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     // The events of the dispatch in progress, which the callback may ask for.
-    int happened = 0;
+    AvahiWatchEvent happened{};
 };
 
 struct AvahiTimeout {
@@ -24,11 +24,16 @@
 
 namespace {
 
-// The callback may free the watch, so nothing of it is touched once the callback was called.
-void dispatchWatch(AvahiWatch* watch, int event)
+// Creates the notifier that reports the given event of the watch.
+QSocketNotifier* newNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, static_cast<AvahiWatchEvent>(event), watch->userdata);
+    auto* notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, [watch, event] {
+        // The callback may free the watch, so nothing of it is touched once the callback was called.
+        watch->happened = event;
+        watch->callback(watch, watch->fd, event, watch->userdata);
+    });
+    return notifier;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
@@ -39,32 +44,41 @@
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
 {
-    auto* watch = new AvahiWatch{fd, callback, userdata, new QSocketNotifier(fd, QSocketNotifier::Read),
-                                 new QSocketNotifier(fd, QSocketNotifier::Write)};
-    QObject::connect(watch->readNotifier, &QSocketNotifier::activated,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writeNotifier, &QSocketNotifier::activated,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
+    auto* watch = new AvahiWatch{fd, callback, userdata};
+    watch->readNotifier = newNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->writeNotifier = newNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     watchUpdate(watch, events);
     return watch;
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
 {
-    return static_cast<AvahiWatchEvent>(watch->happened);
+    return watch->happened;
 }
 
-// A notifier may be the one whose signal is being delivered, so it is deleted once that delivery is over.
-void retire(QObject* object)
+// The object may be the one whose signal is being delivered, so it is deleted once that delivery is over.
+void deleteAfterDelivery(QObject* object)
 {
     QObject::disconnect(object, nullptr, nullptr, nullptr);
     object->deleteLater();
 }
 
+// Retiring stops the notifier or timer at once, because its deletion only comes later and the descriptor of a
+// notifier may be closed before then.
+void retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    deleteAfterDelivery(notifier);
+}
+
+void retire(QTimer* timer)
+{
+    timer->stop();
+    deleteAfterDelivery(timer);
+}
+
 void watchFree(AvahiWatch* watch)
 {
-    watch->readNotifier->setEnabled(false);
-    watch->writeNotifier->setEnabled(false);
     retire(watch->readNotifier);
     retire(watch->writeNotifier);
     delete watch;
@@ -94,7 +108,6 @@
 
 void timeoutFree(AvahiTimeout* timeout)
 {
-    timeout->timer->stop();
     retire(timeout->timer);
     delete timeout;
 }
